The partition store's request handlers spell out byte positions and byte orders inline, mixed with the locking and slot logic. They also pad successful answers with hand-counted zeros, although the sub-command table in kobal_commands.h already states each response length. If a table row changes, the simulated controller keeps answering with the old size and nothing complains.

Please make the length of every accepted answer follow the table, and state the field positions together in one place. A table length that cannot hold the fields should fail the build. Today's answers must stay byte for byte the same.

Each handler in the store does two jobs at once. It decides what happens to the session or the slots, and it also knows the raw layout of the request and the answer. `create`, for example, reads the name from bytes 5 to 10 and the units from bytes 3 and 4 inside the same loop that looks for a free slot. That makes the slot rule harder to see than it should be, and it leaves no single place where I can compare the layouts with the documented protocol.

The answer lengths are the weaker point. `accepted` takes a bare count of zeros, so the handlers pass 4, 0, 6 and 2, while `masks` lists eight bytes and `partition_info` allocates nine. The comment above `begin` says these counts fill the response length of the sub-command table, but that is only a promise. The code never consults the table, so a changed row leaves the simulation answering with the old size.

The counts do agree with the table at the moment. Its response lengths include network function, command and completion code, and the staging set puts two handle bytes ahead of whatever a handler returns. That makes five bytes a handler does not supply. BeginKOBALSession has length 9 and so leaves 4, EndKOBALSession has 5 and leaves 0, and DeleteDynamicPartition has 11 and leaves 6. Getpartitionindexinfo has 13 and leaves 8, GetPartitionInfo has 14 and leaves 9, and setStateFlagCmd has 7 and leaves 2. I can therefore derive every length without changing one.

The derivation belongs at compile time. `FindKobalSubCommand` is already `constexpr`, so `handler_bytes` can be a template over the sub-command that looks up the row and subtracts the five bytes. An unsigned subtraction from one of the table's zero lengths would wrap round to a huge size, so a `static_assert` rejects any row shorter than five. A sub-command with no row at all cannot compile either, because dereferencing the null result is not a constant expression.

A runtime lookup by data byte 0 of the request would be the obvious alternative, and it would spare the handlers from naming their sub-command. I prefer the explicit name. A mistake then shows up when the test support is built, not as an odd answer in some test, and the handler states which row it answers for. The one handler that serves two sub-commands is `begin`, so I add an assertion that both begin rows leave the same number of bytes.

For positions I follow the numbering that kobal_commands.h uses, where request and response data bytes are counted from 0. In an answer the handle occupies bytes 0 and 1, so the static mask starts at byte 2, the dynamic mask at byte 6 and the name at byte 4. Today `partition_info` writes to `data[2 + i]`, which is the same place expressed without the handle, and the reader has to do that conversion. With the constants in protocol numbering, only the two writing helpers and the assertions that the fields fit subtract the handle bytes from a position.

Byte order deserves names as well, because this protocol mixes both orders. The session handle and the creation units travel low byte first, while the partition masks travel high byte first. I add `low_first` and `high_first` for reading and `put_high_first` for writing. The direction then appears in the call, and no shift expression has to be checked by eye.

Take a Getpartitionindexinfo request while static slots 0 and 9 and dynamic slots 0 and 2 are filled. The masks are 0201h and 0005h, and the present code returns the data 02 01 00 00 00 05 00 00. Under the new code `accepted` supplies 13 minus 5, that is eight zeros. `put_high_first` then writes 02 01 at response data bytes 2 and 3, and 00 05 at bytes 6 and 7. The result is the same eight bytes.

Now take a creation request with 00 01 in bytes 3 and 4 and the name DROP followed by a zero from byte 5 on. Today the loop in `create` builds a partition called DROP with 256 units. `requested_partition` produces the same values: it reads the units low byte first and stops the name at the first zero or after six characters. A short request still reads as zeros past its end, because the helpers go through `data_byte`.

With the decoding gone, `create` can state its slot rule directly. It steps past occupied slots, refuses if it reaches `kCreatableSlots`, and otherwise fills the slot it stopped at. Slots 0 and 2 in use still lead to slot 1, and eight occupied slots still lead to a refusal. The order of effects has to stay too: the folder is made before the map entry, so a throw from `fresh_folder` leaves no entry behind, and a full store is refused before any folder is made.

Writing into an answer whose size comes from elsewhere brings one new risk. If a row shrank, the masks or the name could run past the end of the vector. Two more assertions cover this: the dynamic mask must fit the Getpartitionindexinfo answer, and a full six-byte name must fit the GetPartitionInfo answer. The name needs eight of the nine bytes and the mask six of the eight, so both hold with the current table. Checked indexing would only report the problem once a test happened to send the request.

DeleteDynamicPartition needs a moment's care, because kobal_commands.h also gives a shorter response length of 9 for the form sent while clearing the way for a new drop box. The store does not distinguish the two forms today and answers both with six zeros, which matches the table row of 11. I keep that. Guessing the form from the request would change what the staging library receives, and nothing here calls for it.

The mask read in `remove` changes only in how it is written: 00 05 still names slots 0 and 2. `state_flag` still records byte 4, and `end` still returns no data of its own. The public functions keep their signatures, and every constant and function I add lives in the unnamed namespace, so the header needs nothing. The comment above `begin` has to change, since it speaks of zero counts that no longer exist.

Existing tests should pass unchanged, since no answer differs. If I pin anything further, it should be the whole data of one mask answer and one name answer, such as the 0201h example and a name shorter than six characters with its zero padding. The lengths themselves need no runtime test against the table, because they now come from it and the build checks that the fields fit.

@@ -32,12 +32,80 @@
 
 using bmc_sim::data_byte;
 
-// Low byte first: 01 02 in bytes 1 and 2 gives 0201h.
-uint16_t handle_of(const Request& request) {
-    return static_cast<uint16_t>(data_byte(request, 1) | data_byte(request, 2) << 8);
-}
-
-Response accepted(size_t zero_bytes) { return {0, Bytes(zero_bytes, 0)}; }
+// Where requests and answers keep their fields, as data byte numbers (yrsa_Trako/kobal_commands.h). Request data
+// begins with the sub-command in byte 0, response data with the session handle in bytes 0 and 1.
+constexpr size_t kRequestHandleAt = 1;
+constexpr size_t kInfoKindAt = 3;
+constexpr size_t kInfoSlotAt = 4;
+constexpr size_t kCreateUnitsAt = 3;
+constexpr size_t kCreateNameAt = 5;
+constexpr size_t kDeleteMaskAt = 3;
+constexpr size_t kStateFlagAt = 4;
+constexpr size_t kAnswerStaticMaskAt = 2;
+constexpr size_t kAnswerDynamicMaskAt = 6;
+constexpr size_t kAnswerNameAt = 4;
+
+// The staging set puts the handle ahead of what a handler returns.
+constexpr size_t kHandleBytes = 2;
+// Counted by the table's response lengths but not returned by a handler: network function, command, completion
+// code and the handle.
+constexpr size_t kAnswerHeadBytes = 3 + kHandleBytes;
+
+// Two request data bytes as one number, low byte first: 01 02 gives 0201h.
+uint16_t low_first(const Request& request, size_t at) {
+    return static_cast<uint16_t>(data_byte(request, at) | data_byte(request, at + 1) << 8);
+}
+
+// The same two bytes, high byte first: 01 02 gives 0102h.
+uint16_t high_first(const Request& request, size_t at) {
+    return static_cast<uint16_t>(data_byte(request, at) << 8 | data_byte(request, at + 1));
+}
+
+uint16_t handle_of(const Request& request) { return low_first(request, kRequestHandleAt); }
+
+// The partition a creation request asks for, still without a folder.
+DynamicPartition requested_partition(const Request& request) {
+    DynamicPartition partition;
+    // The name ends at the first zero; a full six-byte name has no terminator.
+    for (size_t i = 0; i < kNameBytes && data_byte(request, kCreateNameAt + i) != 0; ++i) {
+        partition.name.push_back(static_cast<char>(data_byte(request, kCreateNameAt + i)));
+    }
+    // 00 01 means 256 units.
+    partition.units = low_first(request, kCreateUnitsAt);
+    return partition;
+}
+
+// How many data bytes a handler returns so that the whole answer has the sub-command table's response length.
+template <eKobalSubCommand kSub>
+constexpr size_t handler_bytes() {
+    constexpr size_t whole = FindKobalSubCommand(kSub)->responseLength;
+    static_assert(whole >= kAnswerHeadBytes, "the table's response length has no room for the handle");
+    return whole - kAnswerHeadBytes;
+}
+
+static_assert(kAnswerDynamicMaskAt - kHandleBytes + 2 <= handler_bytes<KOBAL_GET_PARTITION_INDEX_INFO>(),
+              "the slot masks must fit the table's response length");
+static_assert(kAnswerNameAt - kHandleBytes + kNameBytes <= handler_bytes<KOBAL_GET_PARTITION_INFO>(),
+              "a full name must fit the table's response length");
+
+// Success with all data bytes zero; the `put_` functions fill in fields.
+template <eKobalSubCommand kSub>
+Response accepted() {
+    return {0, Bytes(handler_bytes<kSub>(), 0)};
+}
+
+// Fills response data bytes `at` and `at` + 1, high byte first.
+void put_high_first(Response& response, size_t at, uint16_t value) {
+    response.data[at - kHandleBytes] = static_cast<uint8_t>(value >> 8);
+    response.data[at - kHandleBytes + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Stored names have at most six bytes; the bytes a shorter one leaves unused stay zero.
+void put_name(Response& response, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        response.data[kAnswerNameAt - kHandleBytes + i] = static_cast<uint8_t>(name[i]);
+    }
+}
 
 // One bit per slot key: slots 0 and 3 give 0009h. Keys have to stay below 16, which `check_slot`
 // and `create` see to, or the cast would drop their bits.
@@ -192,8 +260,12 @@
     return pattern;
 }
 
-// Answers carry the handle bytes ahead of what a handler returns (bmc_staging); the zero counts below fill the
-// sub-command table's response length.
+// Answers carry the handle bytes ahead of what a handler returns (bmc_staging); `accepted` takes the length of the
+// rest from the sub-command table.
+
+// `begin` answers both sub-commands with the one length.
+static_assert(handler_bytes<KOBAL_BEGIN_SESSION>() == handler_bytes<KOBAL_BEGIN_SESSION_EXTENDED>(),
+              "both ways to begin a session must have the same response length");
 
 Response KobalStore::begin(const Request&) {
     // Carries the handle out of the locked block for the staging set. next_handle_ is not
@@ -205,7 +277,7 @@
         session_ = handle = next_handle_;
     }
     bmc_staging::staging().set_handle(handle);
-    return accepted(4);
+    return accepted<KOBAL_BEGIN_SESSION>();
 }
 
 Response KobalStore::end(const Request& request) {
@@ -215,26 +287,25 @@
         session_.reset();
     }
     bmc_staging::staging().set_handle(0);
-    return accepted(0);
+    return accepted<KOBAL_END_SESSION>();
 }
 
 Response KobalStore::masks(const Request& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!in_session(request)) return refused();
-    const uint16_t fixed = mask_of(static_slots_);
-    const uint16_t dynamic = mask_of(dynamic_slots_);
+    Response response = accepted<KOBAL_GET_PARTITION_INDEX_INFO>();
     // Masks go high byte first, unlike the handle: static slots 0 and 9 give 0201h, sent as 02 01
     // 00 00.
-    return {0,
-            {static_cast<uint8_t>(fixed >> 8), static_cast<uint8_t>(fixed & 0xFF), 0, 0,
-             static_cast<uint8_t>(dynamic >> 8), static_cast<uint8_t>(dynamic & 0xFF), 0, 0}};
+    put_high_first(response, kAnswerStaticMaskAt, mask_of(static_slots_));
+    put_high_first(response, kAnswerDynamicMaskAt, mask_of(dynamic_slots_));
+    return response;
 }
 
 Response KobalStore::partition_info(const Request& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!in_session(request)) return refused();
-    const uint8_t kind = data_byte(request, 3);
-    const unsigned slot = data_byte(request, 4);
+    const uint8_t kind = data_byte(request, kInfoKindAt);
+    const unsigned slot = data_byte(request, kInfoSlotAt);
     std::string name;
     if (kind == kStaticKind) {
         auto found = static_slots_.find(slot);
@@ -247,43 +318,32 @@
     } else {
         return refused();
     }
-    // Response data bytes 2-3, then the name in 4-9, then one byte.
-    Bytes data(9, 0);
-    // Stored names have at most six bytes, so the last index written is 7, and unused name bytes
-    // stay zero.
-    for (size_t i = 0; i < name.size(); ++i) data[2 + i] = static_cast<uint8_t>(name[i]);
-    return {0, data};
+    Response response = accepted<KOBAL_GET_PARTITION_INFO>();
+    put_name(response, name);
+    return response;
 }
 
 Response KobalStore::create(const Request& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!in_session(request)) return refused();
     // Reports success but adds no slot, so the masks show no new bit.
-    if (create_shows_no_slot_) return accepted(4);
-    for (unsigned slot = 0; slot < kCreatableSlots; ++slot) {
-        // The lowest free slot wins: with 0 and 2 in use, the new partition goes into 1.
-        if (dynamic_slots_.count(slot) != 0) continue;
-        DynamicPartition partition;
-        // The name sits in bytes 5 to 10 and ends at the first zero; a full six-byte name has no
-        // terminator.
-        for (size_t i = 0; i < kNameBytes && data_byte(request, 5 + i) != 0; ++i) {
-            partition.name.push_back(static_cast<char>(data_byte(request, 5 + i)));
-        }
-        // Low byte first: 00 01 in bytes 3 and 4 means 256 units.
-        partition.units = static_cast<uint16_t>(data_byte(request, 3) | data_byte(request, 4) << 8);
-        // Made before the slot is filled, so a throw here leaves no entry behind.
-        partition.folder = fresh_folder();
-        dynamic_slots_[slot] = std::move(partition);
-        return accepted(4);
-    }
-    return refused();  // full
+    if (create_shows_no_slot_) return accepted<KOBAL_CREATE_DYNAMIC_PARTITION>();
+    // The lowest free slot wins: with 0 and 2 in use, the new partition goes into 1.
+    unsigned slot = 0;
+    while (slot < kCreatableSlots && dynamic_slots_.count(slot) != 0) ++slot;
+    if (slot == kCreatableSlots) return refused();  // full
+    DynamicPartition partition = requested_partition(request);
+    // Made before the slot is filled, so a throw here leaves no entry behind.
+    partition.folder = fresh_folder();
+    dynamic_slots_[slot] = std::move(partition);
+    return accepted<KOBAL_CREATE_DYNAMIC_PARTITION>();
 }
 
 Response KobalStore::remove(const Request& request) {
     std::unique_lock<std::mutex> guard(mutex_);
     if (!in_session(request)) return refused();
     // High byte first, the reverse of the units in `create`: 00 05 names slots 0 and 2.
-    const uint16_t mask = static_cast<uint16_t>(data_byte(request, 3) << 8 | data_byte(request, 4));
+    const uint16_t mask = high_first(request, kDeleteMaskAt);
     // One existing slot is enough to go on; named slots that do not exist are skipped below.
     if ((mask & mask_of(dynamic_slots_)) == 0) return refused();
     if (delete_check_) {
@@ -308,7 +368,7 @@
         std::filesystem::remove_all(found->second.folder, ignored);
         dynamic_slots_.erase(found);
     }
-    return accepted(6);
+    return accepted<KOBAL_DELETE_DYNAMIC_PARTITION>();
 }
 
 std::optional<std::string> KobalStore::static_slot(unsigned slot) const {
@@ -322,8 +382,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!in_session(request)) return refused();
     // Kept in order of arrival, repeats included.
-    state_flags_.push_back(data_byte(request, 4));
-    return accepted(2);
+    state_flags_.push_back(data_byte(request, kStateFlagAt));
+    return accepted<KOBAL_SET_STATE_FLAG>();
 }
 
 bool in_session(const bmc_sim::Request& request) {
